The out-of-memory test for the window only tries one missing allocation at a time. The conversion test also tries memory that stays away from some allocation on, which is what a really full machine looks like. The window should be tried both ways and held to the same demands: shortages are really met, an attempt that meets none succeeds, and no temporary file stays behind. Both tests should also notice a source file that was altered, and the conversion test should show that the same conversion gives its normal files once memory is back. No existing check may be lost.

The conversion test runs two passes over every `Way`. With `once` true it calls `FailOneAllocationAfter(k)`, and with `once` false it calls `FailAllocationsAfter(k)`. In both passes `k` counts up until a run writes no failure line. The window test has only the first half of this: its loop calls `FailOneAllocationAfter(k)` and nothing else, and its trace text says "only allocation".

That gap matters because the two shortages exercise different code. When one allocation fails and the next succeeds, the code that handles the failure has memory again. When everything from `k` on fails, the handling itself has to work without memory, and so does the export that follows a failed import. A window on a machine that is really full meets the second case, and the window test never produces it.

The window test also asks less of each run than the conversion test does. The conversion test expects `temporary_.Empty()` after every attempt, requires success from a run that met no failing allocation, and counts its failures so that it cannot pass without reaching any. The window loop has none of these three checks. It does check that exactly one of success and error is told, that the error texts are of the expected kind, and that the progress window is closed.

Something is missing on both sides as well. The conversion test is called `AConversionIsWholeOrLeavesEverythingAsItWas`, yet the folder it compares is `out`. The sources lie in `in`, and nothing in either loop looks at them after a run. A conversion has no business writing there, so comparing that folder before and after is a cheap check that gives the word "everything" its meaning.

The smallest change would be to copy the `once` loop into the window test. I decide against it, because the counting, the trace text, the capture of debug lines and the end condition would then exist twice and could drift apart, and the window test lacks the counting even now. I prefer one member of the fixture, `RunOutEverywhere`, which owns both passes and takes the attempt as a callable. It belongs in the fixture because it needs `folder_` and `temporary_`.

The attempt cannot simply be run with memory already failing. The conversion test first writes `kOldContents` over its outputs, and afterwards it loads pictures in `LooksLike`. The preparation and the checks both need working memory, and only the middle part should be short of it. So the callable gets a small object, `Shortage`, and says itself where the shortage starts with `Begin` and where it stops with `End`.

`Shortage` holds the `DebugLineCapture` and decides whether the failing allocation was reached, which is the job `SawFailure` does today. `End` first calls `FailAllocationsAfter(-1)` and then searches the captured text for "out of memory exception", in the same order as now. It returns the answer, because the attempt needs it at once for the check that a run without a shortage succeeds. `Met` gives the same answer to the loop. With that, `SawFailure` has no caller left and its comments move into the class.

The capture now starts slightly earlier in the conversion test, before the old contents are written instead of after. That does no harm: no allocation is set to fail at that moment, so no failure line should come from it. Only one capture may exist at a time, and this still holds, because each `Shortage` lives for one turn of the inner loop and is destroyed before the next one is made.

Take an attempt that makes three allocations when all goes well, and assume it still asks for memory at each tested place. The present window loop makes four runs, for `k` from 0 to 3. Three of them meet a failure and the fourth ends the loop. With `RunOutEverywhere` there are eight runs, four in each pass, and the returned count is 6. For `k` equal to 0, the first pass fails the first allocation and lets the second and third succeed, as today. The second pass refuses the first and every later one, which the window never meets at present.

One detail of the conversion test needs care when its body becomes a lambda. For a result with `missingFaces` the loop uses `continue` to skip the comparison of contents. Inside the callable this becomes `return`, which leaves only the attempt. The loop then still evaluates `Met`, counts the failure, and checks the temporary folder and the sources. These checks therefore also run for results with missing faces.

In the window test the new requirement is `failed || (imported && exported)`. Without a shortage both steps must work, and the `ASSERT_TRUE` before the loop already demands exactly that of the same session. I also expect more than two failures per way, the bound the conversion test uses. The window imports and exports the same sources and layouts, so it should have at least as many allocations to lose.

I do not compare the contents of window exports during a shortage. The test goes on to export even when the import has failed, so a successful export may rightly show a panorama that is only partly filled. The number of files stays the measure there, and the exact comparison stays where it is, after all failures, when the session imports and exports with memory available.

The conversion test has no such final comparison, so I add one: after both passes `Convert` runs once more and must give exactly `whole`. The fixed seed makes repeated runs comparable byte for byte, and the window test already demands the same equality of its session. Strict equality is right here although `LooksLike` is tolerated during a shortage, because the tolerated differences come from missing memory and at this point there is none missing.

The cost is time: the window test makes roughly twice as many runs, and every run rereads the few small source files. The test already skips the slow generators other than `Blobs` for the window, and the faces are small, so I accept this. What I cannot derive from the test code alone is how each command behaves when all memory is gone. The window probably uses the same import and export functions that the conversion test already drives through that shortage, so I expect the existing checks to hold, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
-// Memory that runs out at every place where a conversion asks for it: one allocation fails, or all from one
-// on. What is then reported as done is what it would have been; what is not leaves no file and says why.
+// Memory that runs out at every place where a conversion or the window asks for it: one allocation fails, or
+// all from one on. What is then reported as done is what it would have been; what is not leaves no file and
+// says why. The sources stay as they were, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,33 @@
     return files;
 }
 
+/// Memory that runs out at one place: between Begin and End the allocation after k others fails, alone or
+/// with all that follow it.
+class Shortage {
+  public:
+    Shortage(int k, bool once) : k_(k), once_(once) {}
+
+    void Begin() { once_ ? FailOneAllocationAfter(k_) : FailAllocationsAfter(k_); }
+
+    /// Memory is back. False when the program never came to ask for memory that was not there.
+    bool End() {
+        FailAllocationsAfter(-1);
+        // Only a run that wrote a failure line reached the allocation chosen to fail; the loops stop
+        // at the first run that wrote none.
+        met_ = lines_.Text().find(L"out of memory exception") != std::wstring::npos;
+        return met_;
+    }
+
+    /// What End returned.
+    bool Met() const { return met_; }
+
+  private:
+    const DebugLineCapture lines_;
+    const int k_;
+    const bool once_;
+    bool met_ = false;
+};
+
 class OutOfMemory : public testing::Test {
   protected:
     OutOfMemory() {
@@ -182,17 +210,36 @@
         return same;
     }
 
+    /// Makes the attempt again and again, with memory running out one allocation later each time, until it
+    /// meets no failing allocation. The attempt says itself where the shortage begins and ends. Returns how
+    /// many attempts met a failure.
+    template <typename Attempt>
+    int RunOutEverywhere(const Way& way, const Attempt& attempt) {
+        const Files sources = FilesOf(folder_, L"in");
+        int failures = 0;
+        // Two passes: first only allocation k fails, then every allocation from k on.
+        for (const bool once : {true, false}) {
+            bool failed = true;
+            for (int k = 0; failed; ++k) {
+                SCOPED_TRACE(NameOf(way) + (once ? ": only allocation " : ": all from allocation ") +
+                             std::to_string(k));
+                Shortage shortage(k, once);
+                attempt(shortage);
+                failed = shortage.Met();
+                failures += failed;
+                // No temporary file may stay behind in the program's temporary folder, whatever
+                // the outcome.
+                EXPECT_TRUE(temporary_.Empty());
+                EXPECT_TRUE(FilesOf(folder_, L"in") == sources) << "a source was changed";
+            }
+        }
+        return failures;
+    }
+
     const OwnTemporaryFiles temporary_;
     const TemporaryFolder folder_;
     AppState settings_;
 };
-
-/// False when the program never came to ask for memory that was not there.
-bool SawFailure(const DebugLineCapture& lines) {
-    // Only a run that wrote a failure line reached the allocation chosen to fail; the loops stop
-    // at the first run that wrote none.
-    return lines.Text().find(L"out of memory exception") != std::wstring::npos;
-}
 
 TEST_F(OutOfMemory, AConversionIsWholeOrLeavesEverythingAsItWas) {
     for (const Way& way : kWays) {
@@ -205,47 +252,35 @@
         const Files whole = Convert(conversion, settings);
         const Files plainer = WithoutLogo(conversion, settings);
 
-        int failures = 0;
-        // Two passes: first only allocation k fails, then every allocation from k on; k counts up
-        // until a run meets no failing allocation.
-        for (const bool once : {true, false}) {
-            bool failed = true;
-            for (int k = 0; failed; ++k) {
-                SCOPED_TRACE(NameOf(way) + (once ? ": only allocation " : ": all from allocation ") +
-                             std::to_string(k));
-                // Every expected output is first overwritten with kOldContents.
-                for (const auto& [file, contents] : whole) {
-                    folder_.Write(JoinPath(L"out", file), kOldContents);
-                }
-                RecordingFeedback feedback;
-                const DebugLineCapture lines;
-                once ? FailOneAllocationAfter(k) : FailAllocationsAfter(k);
-                const ConversionResult result = ConvertPanorama(conversion, settings, feedback);
-                // Failing ends before the checks, so the test's own allocations succeed.
-                FailAllocationsAfter(-1);
-                failed = SawFailure(lines);
-                failures += failed;
-                // A result carries a reason exactly when it is not done.
-                EXPECT_EQ(result.reason.empty(), result.done);
-                // A run that never met a failing allocation must succeed.
-                EXPECT_TRUE(failed || result.done);
-                // No temporary file may stay behind in the program's temporary folder, whatever
-                // the outcome.
-                EXPECT_TRUE(temporary_.Empty());
-                const Files after = FilesOf(folder_, L"out");
-                // No extra file may appear and none may vanish.
-                EXPECT_EQ(after.size(), whole.size()) << "a file is left over";
-                if (!result.missingFaces.empty()) continue;  // which is told; they are white
-                // A file may keep the old text only if the conversion failed; otherwise it equals
-                // or looks like the whole or the logo-less result.
-                for (const auto& [file, contents] : after) {
-                    EXPECT_TRUE((contents == kOldContents && !result.done) || contents == whole.at(file) ||
-                                contents == plainer.at(file) || LooksLike(contents, whole.at(file)) ||
-                                LooksLike(contents, plainer.at(file)))
-                        << ToUtf8(file) << " after: " << ToUtf8(result.reason);
-                }
-            }
-        }
+        const int failures = RunOutEverywhere(way, [&](Shortage& shortage) {
+            // Every expected output is first overwritten with kOldContents.
+            for (const auto& [file, contents] : whole) {
+                folder_.Write(JoinPath(L"out", file), kOldContents);
+            }
+            RecordingFeedback feedback;
+            shortage.Begin();
+            const ConversionResult result = ConvertPanorama(conversion, settings, feedback);
+            // Failing ends before the checks, so the test's own allocations succeed.
+            const bool failed = shortage.End();
+            // A result carries a reason exactly when it is not done.
+            EXPECT_EQ(result.reason.empty(), result.done);
+            // A run that never met a failing allocation must succeed.
+            EXPECT_TRUE(failed || result.done);
+            const Files after = FilesOf(folder_, L"out");
+            // No extra file may appear and none may vanish.
+            EXPECT_EQ(after.size(), whole.size()) << "a file is left over";
+            if (!result.missingFaces.empty()) return;  // which is told; they are white
+            // A file may keep the old text only if the conversion failed; otherwise it equals
+            // or looks like the whole or the logo-less result.
+            for (const auto& [file, contents] : after) {
+                EXPECT_TRUE((contents == kOldContents && !result.done) || contents == whole.at(file) ||
+                            contents == plainer.at(file) || LooksLike(contents, whole.at(file)) ||
+                            LooksLike(contents, plainer.at(file)))
+                    << ToUtf8(file) << " after: " << ToUtf8(result.reason);
+            }
+        });
+        // With memory back, the same conversion gives exactly the baseline files.
+        EXPECT_TRUE(Convert(conversion, settings) == whole) << NameOf(way);
         // Across both passes at least three runs must have met a failure, so the conversion's
         // allocations were really reached.
         EXPECT_GT(failures, 2) << NameOf(way);
@@ -294,20 +329,18 @@
         // Without failures both must work, giving the files later runs are held to.
         ASSERT_TRUE(import() && exportIt()) << NameOf(way);
         const Files whole = FilesOf(folder_, L"out");
-        bool failed = true;
-        for (int k = 0; failed; ++k) {
-            SCOPED_TRACE(NameOf(way) + ": only allocation " + std::to_string(k));
+        const int failures = RunOutEverywhere(way, [&](Shortage& shortage) {
             // Outputs are removed before each run so the count below sees only what this export
             // wrote.
             for (const auto& [file, contents] : whole) RemoveFile(folder_ / JoinPath(L"out", file));
-            const DebugLineCapture lines;
-            FailOneAllocationAfter(k);
+            shortage.Begin();
             const bool imported = import();
             // An import reported as working must not have left an empty panorama.
             EXPECT_EQ(session.panorama->IsEmpty() && imported, false);
             const bool exported = exportIt();
-            FailAllocationsAfter(-1);
-            failed = SawFailure(lines);
+            const bool failed = shortage.End();
+            // A run that never met a failing allocation must succeed.
+            EXPECT_TRUE(failed || (imported && exported));
             // Each run ends either in a success message or in errors, never both and never
             // neither.
             EXPECT_NE(exported, !host.errors.empty()) << "one of them is told";
@@ -321,7 +354,9 @@
             }
             // No progress window may stay open after a run.
             EXPECT_FALSE(host.progressOpen);
-        }
+        });
+        // As for a conversion: the allocations of the commands were really reached.
+        EXPECT_GT(failures, 2) << NameOf(way);
         // After all the failures the same session must still import and export, giving exactly the
         // baseline files.
         ASSERT_TRUE(import() && exportIt()) << NameOf(way);
